The factory time and price rules treat an unusable rate in the configuration inconsistently. The gem price for remaining time refuses a time-to-gem rate that is not positive, but a harbor ship's travel time comes out infinite or negative with a bad time boost, craft time goes negative with a negative value-to-time rate, and a recovery price can drop below zero. These cases should raise RuleError naming the rate at fault, and a collected part without a recipe should be named too. A value-to-time rate of zero stays valid, and results for a sound configuration must not change.

The rules in this file divide and multiply by rates that come from the configuration, and the present code has no common idea of what a usable rate is. GemPrice is the strict one: it reads timeToGem and throws a RuleError unless the value is greater than zero, and the negated comparison catches NaN as well. The coin branch of RecoveryPrice is equally strict about CoinToGem. The other formulas take whatever number they find.

ShipTime is the clearest example. It computes minutes times 60 times 1000 and divides by shipsTimeBoost without looking at it. With a travel stat of two minutes and a boost of 4, the result is 30000 ms, as the comment there says. With a boost of 0 the float division gives infinity, and with a boost of -4 it gives -30000 ms. Neither is an error at that point, so the bad number travels on to whoever asked.

What happens next depends on the sign. GemPrice clamps its argument with std::max(0.0, remainingMs), so a negative duration passed in as remaining time costs nothing, while an infinite one costs an infinite number of gems. The harbor screen halves the result of ShipTime for its own display, which does not repair either value. The fault lies in one configuration number, but it shows up as a strange time or price somewhere else.

The part branch of RecoveryPrice has the same weakness with a different symptom. It relies on CeilToInt to turn an infinite or NaN quotient into a RuleError, and the comment says so. That works for a timeToGem of zero, but the resulting error is about the recovery price and not about the rate that caused it. It does not work for a negative timeToGem, because the quotient is then an ordinary finite number that converts to int without complaint.

Take a collected part with amount 3 and v 400 at a partValueToTime of 500. The craft time is 600000 ms, and at a timeToGem of 60000 the recovery costs 10 gems. With timeToGem at -60000 the present code arrives at -10 and adds it to the total, so it also eats into the price of the other rewards. The new code throws before it divides, and the message says that the factory constants have no positive time-to-gem rate. That is the text GemPrice already uses.

I want one check for each rate, placed where the rate is read, and every formula in this file that needs the rate should go through it. TimeToGem and ShipsTimeBoost both return their value through RequirePositive, which keeps the negated comparison and builds the message from the name of the rate. CoinToGem holds the condition and text from the coin branch. Because the functions return the rate, the formulas still read as formulas.

The obvious alternative is to validate inside Constants, since the factory rates all come from there. I decide against it because Constants hands out the whole record, and callers use it for a single value: the craft screens and the market read partValueToTime directly. If Constants rejected a bad shipsTimeBoost, a craft time that never touches that number would start to fail. A check at the point of use limits the error to results that would have been wrong anyway, and I put that reason in a comment above Constants.

Another option is to test the finished result, for instance by rejecting a time that is negative or not finite. That would catch most of these cases, but it could not say which number is broken. It would also miss two faults that cancel out: a negative partValueToTime divided by a negative timeToGem gives a plausible positive price. Checking the inputs avoids both problems.

The rate partValueToTime needs a different bound. It is a factor and not a divisor, so zero has a clear meaning: parts craft at once and cost nothing to recover. CraftTime returns 0 for it today, and I see no reason to forbid that. Only negative values and NaN are rejected, which is why PartValueToTime has its own comparison and its own message and does not share RequirePositive. A recovery with a zero factor still needs a positive timeToGem, since it divides by it; today zero divided by zero already ends in a RuleError.

CraftTime and the part branch of RecoveryPrice compute the same product: an amount times v, widened to 64 bits, converted to float and multiplied by partValueToTime. I move this into PartTime so that the check and the rounding live together. The order of the steps matters because client and server must agree on prices. PartTime does the integer product first, then the conversion, then the single-precision multiplication, and the recovery price divides its result in float, just as before. With amount 3, v 4 and a rate of 500, CraftTime still gives 6000 ms.

The order of the checks should also be predictable. In C++ the two operands of a division may be evaluated in either order, so PartRecoveryPrice stores the time in a variable before it asks for TimeToGem. A missing recipe is still reported first, then missing constants, then partValueToTime, then timeToGem. In ShipTime the stat is still looked up before the boost, so a missing table or key for the ship surfaces as it does now.

While I am in the part branch, I also make its missing-recipe error useful. The present text says only that a collected part has no configuration, which leaves the reader to search the whole load. ShipTime already names the ship in the same situation through EnumText, so the new text names the part in the same way. For a part id that matches no member, EnumText writes the number, which is what one would want to see.

Sound configurations are not affected, and neither are rewards that need no rate. A gem reward still adds its amount directly, so a mission that collected only gems has a price even when the rates are unusable. What callers can notice is an exception where they used to get an infinite or negative time or a negative price, plus the clearer texts. It is the same exception type that these methods already raise for absent constants, so handling probably exists where it is needed, but the harbor and craft screens are worth checking.

Tests should pin ShipTime at a boost of 0, -4 and NaN as RuleError, next to the 30000 ms case for a boost of 4. CraftTime needs a negative rate that throws and a zero rate that returns 0. For RecoveryPrice I would cover the load worth 10 gems, the same load with timeToGem at 0 and at -60000, and a gem-only load with broken constants that still returns its amount. Two coin rewards of 50 at a CoinToGem of 100 should still cost 2, which shows that rounding up per reward has survived the move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's part stock and computes craft times, ship times and gem prices from the factory
  * configuration. Stock changes go through FindPart, and a price list is meant to pass CanPay
- * before Pay deducts it. The time and price methods read their rates through Constants, which
- * raises RuleError when they are absent, while the Find methods return null and leave that
- * decision to the caller. Apart from the profile passed in, no state is kept between calls.
+ * before Pay deducts it. The time and price methods read the factory rates through Constants,
+ * which raises RuleError when they are absent, and raise RuleError themselves for a rate that
+ * gives no meaningful result. The Find methods return null and leave that decision to the
+ * caller. Apart from the profile passed in, no state is kept between calls.
  */
 #include "shared/rules/FactoryRules.h"
 
@@ -25,6 +26,61 @@
 // is reduced modulo 2^32, so 2147483647 plus 1 becomes -2147483648.
 int WrappingAdd(int a, std::int64_t b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Hands a divisor of the factory constants back once it is known to be usable. Written as a negated
+// comparison so that NaN is rejected along with zero and negative rates.
+float RequirePositive(float rate, const char* name) {
+    if (!(rate > 0.0f)) {
+        throw RuleError(std::string("the factory constants have no positive ") + name + " rate");
+    }
+    return rate;
+}
+
+float TimeToGem(const FactoryConstants& constants) {
+    return RequirePositive(constants.timeToGem, "time-to-gem");
+}
+
+float ShipsTimeBoost(const FactoryConstants& constants) {
+    return RequirePositive(constants.shipsTimeBoost, "ships-time-boost");
+}
+
+// A factor, not a divisor, so zero is accepted: parts then craft at once and recover for free.
+float PartValueToTime(const FactoryConstants& constants) {
+    if (!(constants.partValueToTime >= 0.0f)) {
+        throw RuleError("the factory constants have a negative or undefined value-to-time rate");
+    }
+    return constants.partValueToTime;
+}
+
+int CoinToGem(const GameParam& gameParam) {
+    if (!gameParam.ResourceConversionRate || gameParam.ResourceConversionRate->CoinToGem <= 0) {
+        throw RuleError("the configuration has no positive coin-to-gem rate");
+    }
+    return gameParam.ResourceConversionRate->CoinToGem;
+}
+
+// Craft time of `amount` parts in ms. The 64-bit amount keeps a large amount times v from
+// overflowing int; only the product is converted to single precision.
+float PartTime(const FactoryConstants& constants, std::int64_t amount, const PartConfig& recipe) {
+    const std::int64_t units = amount * recipe.v;
+    return PartValueToTime(constants) * static_cast<float>(units);
+}
+
+int CoinRecoveryPrice(const GameParam& gameParam, int amount) {
+    const float gems = static_cast<float>(amount) / static_cast<float>(CoinToGem(gameParam));
+    return CeilToInt(gems, "recovery price");
+}
+
+int PartRecoveryPrice(const GameParam& gameParam, const RewardItem& reward) {
+    const PartType type = static_cast<PartType>(reward.id);
+    const PartConfig* recipe = FactoryRules::FindRecipe(gameParam, type);
+    if (recipe == nullptr)
+        throw RuleError("the collected part " + EnumText(type) + " has no configuration");
+    const FactoryConstants& constants = FactoryRules::Constants(gameParam);
+    // A separate step, so that the two rates are always checked in the same order.
+    const float time = PartTime(constants, reward.amount, *recipe);
+    return CeilToInt(time / TimeToGem(constants), "recovery price");
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
     return recipe.g1 == PartType::AddItem && recipe.g2 == PartType::AddItem;
 }
 
+// Checks only that the constants exist. Each rate is checked where a formula uses it, so that one
+// unusable rate does not fail the results that do not depend on it.
 const FactoryConstants& FactoryRules::Constants(const GameParam& gameParam) {
     if (!gameParam.factoryConfig || !gameParam.factoryConfig->constants) {
         throw RuleError("the configuration has no factory constants");
@@ -124,10 +182,8 @@
 
 float FactoryRules::CraftTime(const GameParam& gameParam, const PartCraftProcess& line,
                               const PartConfig& recipe) {
-    // Widening before the multiplication keeps a large amount times v from overflowing int. With
-    // amount 3, v 4 and partValueToTime 500 the result is 6000 ms.
-    const std::int64_t units = static_cast<std::int64_t>(line.amount) * recipe.v;
-    return Constants(gameParam).partValueToTime * static_cast<float>(units);
+    // With amount 3, v 4 and partValueToTime 500 the result is 6000 ms.
+    return PartTime(Constants(gameParam), line.amount, recipe);
 }
 
 float FactoryRules::ShipTime(const GameParam& gameParam, HarborShipType type) {
@@ -137,23 +193,21 @@
     }
     const float minutes = ship->GetStatValue(gameParam, ShipStatType::e);
     // The order of the single-precision steps affects rounding, so keep it. Two minutes with a
-    // boost of 4 give 30000 ms.
-    return minutes * 60.0f * 1000.0f / Constants(gameParam).shipsTimeBoost;
+    // boost of 4 give 30000 ms. A boost of 0 would make the time infinite and a negative one would
+    // put the arrival before the departure, so both are refused.
+    return minutes * 60.0f * 1000.0f / ShipsTimeBoost(Constants(gameParam));
 }
 
 double FactoryRules::GemPrice(const GameParam& gameParam, double remainingMs) {
-    const float timeToGem = Constants(gameParam).timeToGem;
-    // Written as a negated comparison so that NaN is rejected along with zero and negative rates.
-    if (!(timeToGem > 0.0f)) {
-        throw RuleError("the factory constants have no positive time-to-gem rate");
-    }
+    const float timeToGem = TimeToGem(Constants(gameParam));
     // A started unit costs a whole gem: 61000 ms at a rate of 60000 costs 2. Time already run out
     // is clamped to 0 and costs nothing.
     return std::ceil(std::max(0.0, remainingMs) / static_cast<double>(timeToGem));
 }
 
 // Rounds up per reward, not on the total: two coin rewards of 50 at a CoinToGem of 100 cost 1 + 1
-// gems, not 1.
+// gems, not 1. A rate is checked only when a reward needs it, so a load of gems alone has a price
+// whatever the rates are.
 std::int64_t FactoryRules::RecoveryPrice(const GameParam& gameParam, const HarborShipMission& mission) {
     std::int64_t price = 0;
     if (!mission.collectedRewards)
@@ -162,21 +216,9 @@
         if (reward.rewardType == RewardType::Gem) {
             price += reward.amount;
         } else if (reward.rewardType == RewardType::Coin) {
-            if (!gameParam.ResourceConversionRate || gameParam.ResourceConversionRate->CoinToGem <= 0) {
-                throw RuleError("the configuration has no positive coin-to-gem rate");
-            }
-            const float gems = static_cast<float>(reward.amount) /
-                               static_cast<float>(gameParam.ResourceConversionRate->CoinToGem);
-            price += CeilToInt(gems, "recovery price");
+            price += CoinRecoveryPrice(gameParam, reward.amount);
         } else if (reward.rewardType == RewardType::Part) {
-            const PartConfig* recipe = FindRecipe(gameParam, static_cast<PartType>(reward.id));
-            if (recipe == nullptr)
-                throw RuleError("a collected part has no configuration");
-            const FactoryConstants& constants = Constants(gameParam);
-            const float units = static_cast<float>(static_cast<std::int64_t>(reward.amount) * recipe->v);
-            // A zero timeToGem makes this infinite or NaN, which CeilToInt turns into a RuleError.
-            const float gems = constants.partValueToTime * units / constants.timeToGem;
-            price += CeilToInt(gems, "recovery price");
+            price += PartRecoveryPrice(gameParam, reward);
         }
     }
     return price;
